The search benchmarks for the findings library page and the findings picker time only the letter being typed. Clearing the field, which brings the whole list back, already happens in every round but is never measured. At 4,000 findings that step may well be the heavier one, so a slowdown there would go unnoticed. Please report the time from clearing the search until the list has been painted, for both the page and the picker, at 250 and at 4,000 findings. The existing letter benchmarks should keep their names and what they measure.

BM_LibrarySearchLetter and BM_PickerSearchLetter run the same loop. Each round starts a QElapsedTimer, sends Qt::Key_7 to the search field inside paintedAfter, and passes the elapsed time to SetIterationTime. Then it calls clear() on the field and processes events so that the next round starts from the whole list. The clear comes after SetIterationTime, so its cost is thrown away.

That is a real gap, because the two directions are different work. Typing the letter goes from many rows to fewer, and clearing goes from fewer rows back to all of them. The documentation of RecordListModel says that a list which changes beyond a few hundred rows is reset instead of being brought up to date row by row. The way back at 4,000 findings therefore probably takes a different path from a small change. A user also meets both steps in every search that is abandoned, so both deserve a figure.

The cheapest idea would be to start a second timer around the existing clear() and publish the result as a counter. I decide against that. A counter set once after the loop holds one value, so I would have to choose between a mean and a maximum myself, while a benchmark of its own gets its timing, its repetitions and its filtering by name from the library. Moreover, the present clear() is followed by a single processEvents() and no wait for a paint, so a timer around it would not measure up to the same point as the letter does.

Another possibility is to widen the existing benchmarks with a second argument for the step. That would change the registered names: BM_LibrarySearchLetter/4000 would gain another component, and anyone who filters by the full name or compares against saved output would lose the match. I keep both letter benchmarks registered as they are and add BM_LibrarySearchClear and BM_PickerSearchClear beside them, with the same two sizes, the same unit, manual time and five iterations.

With four benchmarks that share almost everything, copying the loop twice more would be the wrong direction, since the two present copies differ only in which search field they use. I move the loop into one function, timeSearch, which takes the state, the viewport, the QLineEdit and the step to time. The step is a small enum, SearchStep, with letter and clear, because a bare bool at the call site would not tell the reader which of the two is measured.

The setup also has to be shared. For the page that means building it, pushing it, clicking the search button and waiting until the viewport is visible; for the picker it means reading the list and opening the dialog. These bodies become librarySearch and pickerSearch, each with the step as an extra parameter, and each registered benchmark becomes a one-line function that calls one of them. A step then always runs on the same widget state as its counterpart, which makes the two figures comparable.

The order within a round matters most for the clear. Before the timer starts, the list must already be narrowed and that change must already be painted. Otherwise the paint left over from typing could satisfy the PaintWatch inside paintedAfter, and the timed section would end before the whole list is drawn. So for the clear step I type the letter through paintedAfter, which waits for a paint, and then call processEvents() to drain what is still queued. Only after that does the timer start.

For the letter step I keep the sequence exactly as it is now: timer, key click until painted, SetIterationTime, then an untimed clear() and processEvents(). I could make that untimed clear wait for a paint as well, which would look more symmetrical, but it would alter what happens between two timed letters. The point is to add a figure, not to disturb the series that already exists, so the asymmetry stays.

Take BM_LibrarySearchLetter with the argument 4000. Under the present lines its five iterations give five timed key clicks and five clears that nobody sees. Under the new lines the same name still gives five timed key clicks with the same work between them. BM_LibrarySearchClear with 4000 adds five iterations in which the key click is the untimed preparation and the clear is timed until the next paint of the list's viewport.

The picker with the argument 250 behaves the same way. Today one round times the 7 and then empties the field without a measurement. In the new BM_PickerSearchClear/250 the round types the 7 first, waits for its paint, and then reports the time that emptying the field takes. In both steps the field is empty at the end of the round, so every round begins from the whole list and no text accumulates from one iteration to the next.

One property of the output needs care when reading it. These benchmarks use UseManualTime, so the time column holds only what SetIterationTime receives. The CPU column of the benchmark library covers the whole loop body, including the untimed step. That is already so for the letter benchmarks, whose untimed clear lies inside the loop, and it will be so for the clear benchmarks. The manual time is the one to compare.

The wait has the same limit in both directions. paintedAfter reacts to the first paint event of the viewport after the action, so it measures until something is painted, not until a particular row is on screen. If a field delayed its filtering with a timer, an unrelated repaint could end the wait early. The letter figure rests on the same assumption today, and I do not try to make the clear stricter than its counterpart.

The comment at the top of the file describes what is measured, so it has to mention the clear and its end point. It also reads as though the search were measured over an empty library, although the search benchmarks are registered only with 250 and 4000. While rewording that sentence I tie the empty library to the opens, since the search sizes stay at those two values for the new benchmarks too. No new include is needed: QLineEdit and QTest are used already, and std::function comes in the way it does for the existing helpers.

There is no check to write in the sense of a unit test, but a run can confirm a few things. The two letter names must still be there with both sizes, and the two clear names must appear with both sizes and five iterations each. A clear that never led to a paint would show up as a time of about 60 seconds, because that is the timeout paintedAfter relies on, so such a failure would be hard to overlook.

@@ -1,6 +1,7 @@
 // The findings library page and the findings picker with many findings: opening each (from
-// pushing or showing it until the list has been painted once) and one search letter typed (until
-// the narrowed list has been painted; "7" narrows the list), at 4,000 and at 250 findings and over an empty
+// pushing or showing it until the list has been painted once), one search letter typed (until the
+// narrowed list has been painted; "7" narrows the list) and that letter cleared again (until the
+// whole list has been painted), at 4,000 and at 250 findings, and the opens also over an empty
 // library. peak_growth_mb is how far the peak resident memory rose over the open, to compare with the empty
 // list. BM_ImportWorkbook imports an 8,000-row workbook through the page and tells the longest stretch the
 // event loop went without turning (max_stall_ms).
@@ -131,6 +132,35 @@
     state.counters["peak_growth_mb"] = growth;
 }
 
+// What a search benchmark times: the letter typed over the whole list, or the field cleared
+// again over the narrowed one.
+enum class SearchStep { letter, clear };
+
+// Types the letter into the field and clears it again in every iteration, and times the given
+// step until the viewport has been painted; the other step runs untimed. Each iteration starts
+// and ends with an empty field.
+void timeSearch(benchmark::State &state, QWidget *viewport, QLineEdit *field, SearchStep step)
+{
+    const std::function<void()> type = [field] { QTest::keyClick(field, Qt::Key_7); };
+    const std::function<void()> clear = [field] { field->clear(); };
+    const bool timesClear = step == SearchStep::clear;
+    for (auto _ : state) {
+        if (timesClear) {
+            // The narrowed list is painted before the timer starts, so that its paint is not
+            // taken for that of the whole list.
+            paintedAfter(viewport, type);
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        paintedAfter(viewport, timesClear ? clear : type);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!timesClear)
+            clear();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_OpenLibrary(benchmark::State &state)
 {
     TestDatabase &db = *g_libraries.at(int(state.range(0)));
@@ -149,7 +179,7 @@
     ->UseManualTime()
     ->Iterations(5);
 
-void BM_LibrarySearchLetter(benchmark::State &state)
+void librarySearch(benchmark::State &state, SearchStep step)
 {
     TestDatabase &db = *g_libraries.at(int(state.range(0)));
     Window w;
@@ -160,18 +190,27 @@
     QCoreApplication::processEvents();
     QWidget *viewport = listViewport(page, "constateringenList");
     spinUntil([&] { return viewport->isVisible(); }, 5000, 20);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        paintedAfter(viewport, [&] { QTest::keyClick(page->searchField(), Qt::Key_7); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        page->searchField()->clear();
-        QCoreApplication::processEvents();
-    }
+    timeSearch(state, viewport, page->searchField(), step);
     w.navigator->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_LibrarySearchLetter(benchmark::State &state)
+{
+    librarySearch(state, SearchStep::letter);
+}
 BENCHMARK(BM_LibrarySearchLetter)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_LibrarySearchClear(benchmark::State &state)
+{
+    librarySearch(state, SearchStep::clear);
+}
+BENCHMARK(BM_LibrarySearchClear)
     ->Arg(250)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
@@ -201,7 +240,7 @@
     ->UseManualTime()
     ->Iterations(5);
 
-void BM_PickerSearchLetter(benchmark::State &state)
+void pickerSearch(benchmark::State &state, SearchStep step)
 {
     const std::vector<RapportConstatering> list =
         g_libraries.at(int(state.range(0)))->stores().findingsChecklists().getRapportConstateringen();
@@ -210,17 +249,26 @@
     picker.open();
     QCoreApplication::processEvents();
     QWidget *viewport = listViewport(&picker, "resultList");
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        paintedAfter(viewport, [&] { QTest::keyClick(picker.searchField(), Qt::Key_7); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        picker.searchField()->clear();
-        QCoreApplication::processEvents();
-    }
+    timeSearch(state, viewport, picker.searchField(), step);
     picker.reject();
 }
+
+void BM_PickerSearchLetter(benchmark::State &state)
+{
+    pickerSearch(state, SearchStep::letter);
+}
 BENCHMARK(BM_PickerSearchLetter)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_PickerSearchClear(benchmark::State &state)
+{
+    pickerSearch(state, SearchStep::clear);
+}
+BENCHMARK(BM_PickerSearchClear)
     ->Arg(250)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
